The _Y switches that set several table entries at once, such as the runs, the fixed groups and the orbital elements of _YE, are careless with bad values. A word where a flag or a real number belongs is silently taken as a number, so a typing slip can put 10000 into a table. A refused colour is reported, but only after the colours before it have already been stored. Such a switch should either take effect completely, or report the offending item as an error and leave the tables as they were. Valid input must keep working as before.

The runs and the fixed groups share one helper, store_value, which reads one item and writes it straight into ints[i] or reals[i]. Its own comment says that only a colour can be refused there, and that flags and reals are stored as read. Two separate faults follow from this: words are accepted as numbers, and a switch that fails can leave a table half changed.

The first fault comes from the readers. A real item goes through real_arg with VALUE_PLAIN, and read_real gives NOT_A_NUMBER, which is 10000.0, for text that does not start like a number. That constant exists so that a range check can reject it, but store_value has no range check, so 10000.0 lands in the table as if the user had asked for it. A flag item goes through int_arg, which gives 0 when there are no leading digits. The word "yes" is therefore stored as 0, which is the opposite of what the user meant.

Take _Yj0 followed by 7, foo, 3 and 2, read as a group of four reals. With the present lines the group ends up as 7, 10000, 3 and 2, and group_switch returns 4 as if everything were in order. With the new lines the second item is refused, the error shows the word foo, the result is -1, and the four entries keep their earlier values.

The second fault comes from the order of the work. Both run_switch and group_switch loop over the items and store each one before they look at the next. Take _YkC followed by 4, 2, foo and 1. If colour_arg refuses foo, elements 0 and 1 already hold 4 and 2, while elements 2 and 3 still hold the old colours. The user sees an error and reasonably assumes that nothing happened, yet the table is now a mixture. With the new lines all four entries stay as they were.

elements_switch has the first fault in a form that is harder to notice. It copies 16 items into a local array with real_arg and never tests them, so a misspelt semi-major axis becomes 10000 astronomical units. Because the numbers are collected before use, it does not have the second fault. It should nevertheless refuse words by the same rule, and the simplest way to guarantee that is to let it use the same reading function as the runs and groups.

I therefore split reading from storing. read_value checks one item and appends it to a ReadValues object, read_values does this for a number of consecutive items and stops at the first refusal, and store_values copies the finished list into the table. Nothing in the reading half receives a pointer to a table, so an early return cannot leave anything behind. This is easier to trust than a rule that each caller has to remember.

One alternative is to keep store_value and walk over the items twice, first to check and then to store. That would need a second, check-only version of the same type switch, and the two versions could drift apart. Another is to save the old entries and restore them after a failure, but then the live tables hold wrong values for a while and every error path has to undo them. Collecting the values first is shorter than either.

The test for a number has to look at the text and not at the value that was read. Comparing the result with NOT_A_NUMBER would also refuse a user who really types 10000, and these tables have no upper limit today. reads_as_number answers exactly the question that matters, and value_readers.h already declares it. For flags, the value that comes back for a word is 0, which cannot be told apart from a typed 0, so only the text can decide.

Colours keep their own path. colour_arg already accepts a name or a number and reports its own error, so putting reads_as_number in front of it would wrongly refuse every colour name. The only difference is that it now writes to a local variable whose value is then added to the list. Its default limits are still used, so the set of accepted colours does not change.

For the new refusal I use report_out_of_range_text and not range_error. range_error takes a double, so for a word it could only show 10000 or some other number that the user never typed. The text version shows the item as it was written, which helps when a run has dozens of values and only one of them is misspelt. The switch name in the message is still the one passed in, so a run reports under the same name as its other errors.

The number of values differs from switch to switch, and a run over all objects can have 116 of them, so ReadValues uses std::vector and not a fixed array. Only one of its two lists is filled for a given type. store_values therefore skips a null table pointer, which also avoids adding an offset to a null pointer. That matters because a run passes its first index as the offset, and the unused one of ints and reals is null. The new code needs the algorithm and vector headers.

For input that is accepted, the results stay the same. A run still takes its values from item 3 on and stores them from entry first on, and it still returns 2 + count. A group still reads from item 1, stores from element 0 and returns count. Any nonzero flag still becomes 1. Items are still read in order, so the first bad one is the one reported, and the too_few checks still come before any value is read. In elements_switch an object without an element row is still reported before the 16 numbers are looked at.

Some comments would become false or incomplete and have to change too. The one above find_run says that values are written straight into the live tables, and the one inside store_value says that only colours can be refused. The note at the top of the source should state the new rule, because it is something that whoever adds another switch of this kind needs to know. The group function should also explain that the caller's array is untouched after an error, since restrict_changes_switch passes it a local array and other callers probably pass live tables.

Tests should pin down both halves of the rule. One should give a real group a word in the second position and check that the result is -1 and that the first entry has not changed. One should do the same for a run whose last colour is refused, and one for a flag run containing a word. For _YE, a word among the 16 numbers should leave the element row alone. A run containing a typed 10000 should still be accepted, which guards against someone later replacing the text test with a comparison against NOT_A_NUMBER.

@@ -3,13 +3,16 @@
  * process_obscure_switch takes the text after the Y and looks it up first among the flags, then
  * the single values, then the runs of table entries, and last among the switches with code of
  * their own. The handlers here check that enough items follow before reading them, and return how
- * many they used, or -1 once an error has been reported. Forms starting with X are passed on to
- * graphics_option_switch.
+ * many they used, or -1 once an error has been reported. A handler that sets several values reads
+ * and checks all of them before it stores the first, so a refused item leaves the tables as they
+ * were. Forms starting with X are passed on to graphics_option_switch.
  */
 #include "switches/obscure_switches.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "astro/formulas.h"
 #include "astro/records_adapter.h"
@@ -120,6 +123,8 @@
 
 // The families that set a run of table entries: two indexes, then one value
 // for each index from the first to the second.
+// The type says what each value may be: a number that is stored as 0 or 1, any real number, or a
+// colour by name or number. Anything else is refused, and then none of the values is stored.
 enum ValueType { FLAG_VALUE, REAL_VALUE, COLOUR_VALUE };
 // low and high limit the indexes, not the values. REAL_VALUE entries write through reals and the
 // other two types through ints; the pointer that isn't used is null.
@@ -134,8 +139,8 @@
 };
 
 // Finds the run switch whose code matches as a whole, or returns null so that the caller goes on
-// looking. The entries point at the live tables, so values are written straight into them; an
-// entry's index limits must therefore stay within its table.
+// looking. The entries point at the live tables, which run_switch writes to once every value has
+// been checked; an entry's index limits must therefore stay within its table.
 const RunEntry* find_run(const char* code) {
     static const RunEntry RUNS[] = {
         {"R", "YR", VALUE_OBJECT, 0, OBJECT_LAST, FLAG_VALUE, restrict.data(), nullptr},
@@ -158,22 +163,52 @@
     return nullptr;
 }
 
-// Reads one value of a run or of a fixed group into ints[i] or reals[i].
-int store_value(const FamilyArgs& a, int k, const char* name, ValueType type, int* ints,
-                double* reals, int i) {
-    // Only a colour can be refused here. Flags and reals are stored as read, with no range check.
-    switch (type) {
-        case FLAG_VALUE:
-            // Any nonzero number is stored as 1.
-            ints[i] = a.int_arg(k, VALUE_PLAIN) != 0;
-            return 0;
-        case REAL_VALUE:
-            reals[i] = a.real_arg(k, VALUE_PLAIN);
-            return 0;
-        case COLOUR_VALUE:
-            return colour_arg(a, k, name, &ints[i]);
+// The values of one switch as they were read, before any of them is stored. Only the list that
+// the type needs is filled: reals for REAL_VALUE, ints for the other two types.
+struct ReadValues {
+    std::vector<int> ints;
+    std::vector<double> reals;
+};
+
+// Reads item k and adds it to the end of its list. Returns 0, or -1 after the error report when
+// the item is refused.
+int read_value(const FamilyArgs& a, int k, const char* name, ValueType type,
+               ReadValues* values) {
+    if (type == COLOUR_VALUE) {
+        int c = 0;
+        if (colour_arg(a, k, name, &c) < 0) return -1;
+        values->ints.push_back(c);
+        return 0;
+    }
+    // The text is tested and not the number read from it: a word reads as 0 or as NOT_A_NUMBER,
+    // and both are also numbers that a user may type. Numbers themselves have no range check.
+    if (!reads_as_number(a.arg(k), VALUE_PLAIN)) {
+        report_out_of_range_text(name, a.arg(k));
+        return -1;
+    }
+    if (type == REAL_VALUE) {
+        values->reals.push_back(a.real_arg(k, VALUE_PLAIN));
+    } else {
+        // Any nonzero number is stored as 1.
+        values->ints.push_back(a.int_arg(k, VALUE_PLAIN) != 0);
     }
     return 0;
+}
+
+// Reads count values, the first of them item first_item, and stops at the first one refused. The
+// caller has checked that enough items follow.
+int read_values(const FamilyArgs& a, int first_item, int count, const char* name, ValueType type,
+                ReadValues* values) {
+    for (int i = 0; i < count; i++)
+        if (read_value(a, first_item + i, name, type, values) < 0) return -1;
+    return 0;
+}
+
+// Copies the values into the table that is given, from entry first on. The pointer that the type
+// doesn't use is null and is skipped. Nothing can fail here, so a table is never left half set.
+void store_values(const ReadValues& values, int* ints, double* reals, int first) {
+    if (ints) std::copy(values.ints.begin(), values.ints.end(), ints + first);
+    if (reals) std::copy(values.reals.begin(), values.reals.end(), reals + first);
 }
 
 // Handles two indexes followed by one value for each entry between them, both ends included.
@@ -190,8 +225,10 @@
     // A second check, because the number of values is known only after both indexes have been
     // read.
     if (too_few(a, 2 + count, e.name)) return -1;
-    for (int i = 0; i < count; i++)
-        if (store_value(a, 3 + i, e.name, e.type, e.ints, e.reals, first + i) < 0) return -1;
+    // The values start after the two indexes, at item 3.
+    ReadValues values;
+    if (read_values(a, 3, count, e.name, e.type, &values) < 0) return -1;
+    store_values(values, e.ints, e.reals, first);
     return 2 + count;
 }
 
@@ -199,10 +236,11 @@
 int group_switch(const FamilyArgs& a, const char* name, ValueType type, int* ints, double* reals,
                  int count) {
     // Unlike a run, a group has no indexes: item 1 goes to element 0 of the array passed in, item
-    // 2 to element 1, and so on up to count.
+    // 2 to element 1, and so on up to count. After an error the array is as it was.
     if (too_few(a, count, name)) return -1;
-    for (int i = 0; i < count; i++)
-        if (store_value(a, 1 + i, name, type, ints, reals, i) < 0) return -1;
+    ReadValues values;
+    if (read_values(a, 1, count, name, type, &values) < 0) return -1;
+    store_values(values, ints, reals, 0);
     return count;
 }
 
@@ -325,10 +363,12 @@
     // A negative row means that the object has no entry among the orbital elements, so there is
     // nothing to replace.
     if (orbital_element_row(object) < 0) return range_error("YE", object);
+    // Item 1 is the object, so number i is item 2 + i and the last one is item 17. A word among
+    // them is refused as in the runs, and the object keeps the elements it has.
+    ReadValues values;
+    if (read_values(a, 2, 16, "YE", REAL_VALUE, &values) < 0) return -1;
+    const std::vector<double>& v = values.reals;
     OrbitalElements e;
-    double v[16];
-    // Item 1 is the object, so number i is item 2 + i and the last one is item 17.
-    for (int i = 0; i < 16; i++) v[i] = a.real_arg(2 + i, VALUE_PLAIN);
     // The order of the help text: axis, eccentricity, inclination,
     // perihelion, node, time offset.
     e.semi_major_axis = v[0];
